The node pool keeps emptied regions for the next tree, up to a limit, and stays at that level however little the later trees need. One huge drawing can therefore leave a long-running process holding many 2 MiB regions while it goes on to read small ones, unless the host gives them back itself. Kept regions that have gone unused while a good number of later trees came and went should return to the system without any call. Regions that trees still reuse must stay kept, and the limit must go on working as a cap.

Today a region whose last page goes is put on the gKept list as long as gKeptCount is below gKeptLimit, and it is unmapped otherwise. The comment above gKept gives the reason: mapping a region anew makes the system clear every byte of it again, so it pays to hold emptied regions for the next tree. The cap stops the number from growing. However, nothing in the way trees come and go ever lowers the number once the demand is over.

That matters for a process with uneven work. Suppose the limit allows it and one drawing fills 40 regions. When that tree goes, 40 regions wait on gKept. If every later tree is small, takeRegionPage seldom or never reaches the branch that takes from gKept, and the 40 regions stay for the rest of the process. The system may take back the memory behind idle regions where it supports that, but the address space stays reserved, and on other systems the memory is probably held too.

A host can already give the regions back with releaseKeptRegions, and both the host conversion and the large drawing benchmark do so. That call suits a program that knows it is finished with large work. A host in the middle of a session does not know whether the next drawing is large, so the pool should judge from what trees actually take.

Lowering the default limit would be the simplest answer, but it punishes the case the kept regions exist for. A series of large drawings would unmap and remap the surplus each time. The number of regions is not wrong in itself; what is wrong is that a region stays after a long run of trees had no use for it. I therefore want an age for each kept region, and I leave gKeptLimit alone.

Age needs a clock. Wall time is a poor one here, because the pool runs only when somebody allocates or releases, and a quiet minute says nothing about the size of the next drawing. The natural tick is the moment in release when every page is empty and all of them are freed, since that marks the end of whatever trees were in the pool. I count those moments in gTreesGone, and each region records the count in keptSince when it is kept.

The present list order makes this work well. takeRegionPage takes from the front of gKept and giveRegionPage puts emptied regions back at the front. Regions that trees really use therefore circulate at the front and get a fresh keptSince each time, while surplus ones sink to the back and keep their old value. The list is always ordered by age, with the oldest at the back.

Because of that order, only the back of the list has to be checked. I add gKeptOldest and a prev link, so that dropIdleRegions reads one region and stops at the first that is still young. Without the back pointer, every emptying of the pool would walk the whole kept list, which is a waste for a process that makes and drops many small trees. The cost is two more fields in regionC, which is negligible beside a 2 MiB region.

The limit I choose is kIdleTrees = 32, tested with a strict comparison: a region goes when gTreesGone minus keptSince is greater than 32. A region kept during a tree already shows a difference of 1 when that tree ends, so the strict comparison means 32 further trees. The number is a judgement. It should be large enough that a few small drawings between two large ones do not cost a remapping, and small enough that a session of small drawings gets rid of the surplus.

Take the first example, with gTreesGone at 0 and 40 regions kept as the large tree goes. All of them get keptSince 0, and the count then becomes 1. Under the present lines, 32 trees that fit in heap pages leave gKeptCount at 40. Under the new lines, the 31st of them brings the count to 32, which is not greater than 32, so all 40 stay. The 32nd brings it to 33, and all 40 are unmapped.

In the second example, the 40 regions are followed by trees that each need three regions. Today every such tree takes three from the front and puts three back, and the kept count returns to 40 each time. With the change, the 32nd tree stamps its three regions with 32 and then raises the count to 33. Their difference is 1, so they stay, while the other 37 have a difference of 33 and go. The pool settles at what these trees use.

dropKeptRegions has to change as well. It now removes regions from the front, which are the ones emptied last. It is simpler and more sensible for both ways of dropping to go through one function that takes the oldest, so dropKeptRegions calls dropOldestKept until no more than keep are left. The number left is the same as before for any keep; only the choice of region differs, and a caller that counts regions cannot tell. The tests that set a limit of 2 and expect two kept regions rely only on the count.

The edge cases are mostly about the ends of the list. When the only kept region is taken, gKeptOldest must become null, and when the only one is dropped, gKept must become null; both helpers handle this in their else branch. dropIdleRegions tests gKeptOldest before reading it, so an empty list is fine. A region mapped for the first time is still built from three values, so the two new fields have default initialisers. A region in use has no need of either field, because pushKept sets both again.

There are two consequences to accept. A single node made and released alone also empties the pool and counts as a tree, so a host that does this 32 times between two large drawings pays for mapping again; the loss is time, not correctness. And when many regions expire together, one release call unmaps all of them. That call already frees every page of the pool, so it is never a cheap one, and the burst does not repeat until new surplus has aged.

A test should keep several regions, run 31 one-node trees and expect keptRegionCount unchanged, then run one more and expect zero. It should begin with releaseKeptRegions, so that older regions do not disturb the count. A second case should run 32 trees that each reuse at least one region, and check that the surplus is gone while the reused regions are still kept. Both should also check that keptRegionLimit reports the value set before. The existing expectations on kept regions should hold, since they probably look at the count within a tree or two of the regions being kept.

@@ -24,6 +24,9 @@
   regionC* next;
   unsigned char* base;
   std::uint32_t usedSlots;  // bit i: the i-th page of the region is in use
+  // Only of meaning while the region is kept with no page in use:
+  regionC* prev = nullptr;      // the region kept next after this one
+  std::uint64_t keptSince = 0;  // gTreesGone when it was kept
 };
 
 namespace {
@@ -48,8 +51,15 @@
 // anew makes the system clear every byte of it again, which costs about as
 // much as reading the nodes into it. Their number is capped, so that a
 // process reading drawing after drawing keeps flat memory, and they are
-// idle: the system may take their memory back while they wait.
-regionC* gKept = nullptr;
+// idle: the system may take their memory back while they wait. A region
+// that waits through kIdleTrees whole trees goes back for good, so that one
+// huge drawing does not hold its address space while small ones follow.
+regionC* gKept = nullptr;        // the region emptied last comes first
+regionC* gKeptOldest = nullptr;  // the other end of the same list
+constexpr std::uint64_t kIdleTrees = 32;
+// How often the last node of all went: the clock that kept regions age by.
+// Time would not do, the pool runs only when nodes come and go.
+std::uint64_t gTreesGone = 0;
 std::size_t gKeptCount = 0;
 std::size_t gKeptLimit = pageRegions::defaultKeptRegions();
 
@@ -76,14 +86,46 @@
   page->listed = true;
 }
 
+// Regions are kept and taken again at the front of the list. Those that
+// trees have a use for stay there, the others gather at the back, and the
+// list is in the order of keptSince at all times.
+void pushKept(regionC* region) {
+  region->keptSince = gTreesGone;
+  region->prev = nullptr;
+  region->next = gKept;
+  if (gKept) gKept->prev = region;
+  else gKeptOldest = region;
+  gKept = region;
+  ++gKeptCount;
+}
+
+// The region emptied last, off the list; there must be one.
+regionC* popNewestKept() {
+  regionC* region = gKept;
+  gKept = region->next;
+  if (gKept) gKept->prev = nullptr;
+  else gKeptOldest = nullptr;
+  --gKeptCount;
+  return region;
+}
+
+// Gives the region that waited longest back to the system; there must be one.
+void dropOldestKept() {
+  regionC* region = gKeptOldest;
+  gKeptOldest = region->prev;
+  if (gKeptOldest) gKeptOldest->next = nullptr;
+  else gKept = nullptr;
+  --gKeptCount;
+  pageRegions::unmapRegion(region->base);
+  delete region;
+}
+
 // A free slot of a region, mapping a new region when all are full.
 void* takeRegionPage(regionC*& owner) {
   regionC* region = gRegions;
   while (region && region->usedSlots == kAllSlots) region = region->next;
   if (!region && gKept) {
-    region = gKept;
-    gKept = region->next;
-    --gKeptCount;
+    region = popNewestKept();
     region->next = gRegions;
     gRegions = region;
   }
@@ -113,23 +155,24 @@
   *link = region->next;
   if (gKeptCount < gKeptLimit) {
     pageRegions::idleRegion(region->base);
-    region->next = gKept;
-    gKept = region;
-    ++gKeptCount;
+    pushKept(region);
     return;
   }
   pageRegions::unmapRegion(region->base);
   delete region;
 }
 
+// Leaves at most keep regions, those emptied last.
 void dropKeptRegions(std::size_t keep) {
-  while (gKeptCount > keep) {
-    regionC* region = gKept;
-    gKept = region->next;
-    --gKeptCount;
-    pageRegions::unmapRegion(region->base);
-    delete region;
-  }
+  while (gKeptCount > keep) dropOldestKept();
+}
+
+// Gives back the regions that kIdleTrees whole trees had no use for. The
+// tree that emptied a region has itself been counted since, hence more than
+// kIdleTrees and not as many. The oldest is at the back, so the first one
+// young enough ends the search.
+void dropIdleRegions() {
+  while (gKeptOldest && gTreesGone - gKeptOldest->keptSince > kIdleTrees) dropOldestKept();
 }
 
 void freePage(pageC* page) {
@@ -189,6 +232,10 @@
       if (!page->listed) pushPage(page);
       while (gPool.head) freePage(gPool.head);
       gEmpty = 0;
+      // The regions this tree used have just been kept anew; what it and
+      // the trees before it left alone may have waited long enough.
+      ++gTreesGone;
+      dropIdleRegions();
       return;
     }
     // One empty page is kept, so that a tree hovering around a page
